Several of the menu bar tests pass even when the menu shows a mark or a highlight on the wrong row. The separator check looks at the pixel of another item, the radio group checks read one or two items after most calls, the keyboard walk looks only at the command it ends on, and the bullet test skips the last opponent. These tests should fail when a wrong item is checked, highlighted or given a bullet, and the popup layout check should no longer accept an empty item rectangle. Existing expectations must keep their strength.

The menu bar tests make claims in their comments and names that their assertions only partly support. The clearest case is in the mouse test, where the comment says that a separator is not highlighted. After the pointer moves to the separator, the test reads the pixel at com3.x + 40, com3.y - 8 and expects it not to be 0x0A246A. That point is chosen from the centre of item 6, not from the separator, which is item 7. The assertion therefore proves that the old highlight is gone and says nothing about the separator itself.

Take a menu that wrongly highlights the separator when it is hovered. The highlight leaves item 6, the sampled pixel turns back to the popup's background, and EXPECT_NE passes. The one fault that the comment rules out is the one that this line cannot see. With a check that names the highlighted rows, the same menu gives a list holding 7 where an empty list is expected, and the test fails.

The radio test has a similar gap. After the first CheckMenuRadioItem call it loops over four commands, which is thorough. After the second call, which moves the mark to IDM_VS_HUMAN, it looks only at IDM_VS_HUMAN and IDM_VS_COM2. A stray mark on IDM_VS_COM1 or IDM_VS_COM3 at that point goes unnoticed, although the test's name promises exactly one marked item.

The table of edge cases is weaker still, because each row reads the checked state of a single item. Its second row passes a check value outside the group and expects IDM_VS_COM2 to lose its mark. If the function cleared IDM_VS_COM2 but marked IDM_VS_COM1 instead, the row would pass today, because IDM_VS_COM1 is never read. The common cause is that these assertions ask about an item already suspected, when the property concerns the whole menu.

So I want two small readers in the fixture that describe the state of the menu instead of sampling it. CheckedCommands walks the popups of both titles and returns the identifiers of all checked items in menu order. Highlighted returns the positions in the open popup whose rows are filled with the highlight colour. Comparing either result with an exact vector catches a missing mark and an extra one in the same assertion, and the failure message prints the actual list.

CheckedCommands reads the menu structure through winapi::FindMenu, which the edge-case loop already calls with menu_. The alternative is to call winapi::MenuItemChecked for a longer list of identifiers, but then the list has to be kept complete by hand, and an item left out of it becomes the next blind spot. I keep the existing MenuItemChecked assertions all the same, since they exercise that accessor as well.

In the table, the checked flag can give way to a vector of the commands expected to be marked. The four expected states follow from the calls in order. The first leaves IDM_VS_COM2 alone, the second leaves nothing, the third marks IDM_VS_COM3, and the fourth is refused and leaves IDM_VS_COM3 as it was. The item column has to stay, because the second row still needs to show that IDM_VS_COM2 remains a radio item while it is unchecked. No check is lost, because each old checked value is implied by the vector of the same row.

Highlighted has to decide when a row counts as highlighted. One fixed sample point per row does not suit both kinds of row, because a separator is probably shorter than a text item and an offset of eight pixels above its centre could land in the row above. Accepting any single pixel of the colour would be sensitive to a fill that touches a neighbouring row's edge. I count the pixels and require more than half of the rectangle. Text over the highlight should cover well under half of a row, so a row that is really selected passes that threshold.

When no popup is open the helper returns an empty list, since there are no rows to read. That makes an empty result ambiguous on its own. In the mouse test this does no harm, because clicking the separator right after the hover is followed by a check that popup 0 is still open. The existing pixel checks at item 6 stay too, with the colour given a name, so nothing there is loosened.

The helper relies on MenuPopupItemRect, and the only layout check today is that the bottom of item 10 is no greater than 420 plus the menu height. An all-zero rectangle satisfies that. I want all eleven rectangles to be non-empty, to start no higher than the previous one ends, and to stay within the 651 pixel width, with the last bottom held to the same limit as before. An empty rectangle then fails at its own index, and the pixel loops have real areas to read.

The keyboard test opens the popup, presses Down three times and checks only the command that Enter sends. Its comment says that the popup opens on its first item and that Down skips separators. Suppose that the popup opened on item 1 and that Down did stop on the separator at position 2. Three presses would go through 2 and 3 to 4, and Enter would still send IDM_VS_COM1. Two faults cancel out and the test passes. Checking for row 0 after opening and then for rows 1, 3 and 4 after each press exposes each of them at the step where it happens.

Later in the same test, a letter that no item has is said to change nothing, yet only the open popup is checked. Losing the highlight there would go unseen. I compare the highlighted rows before and after the letter instead of naming a row, because the comment promises no change and the comparison states precisely that.

The bullet test marks IDM_VS_COM1, wants dark pixels in the check column of item 4, and wants none in items 3 and 5. Item 6, the last opponent, is never read, so a second bullet there would pass. I would rather run the test once for each of the four opponents and look at rows 3 to 6 each time. The chosen row must have more than 20 dark pixels and the other three must have none. This also shows that the bullet follows the choice. The popup is closed with a second click on the title before the next choice, so every picture comes from a freshly opened popup, and the frame has to be fetched anew for each reading. I leave the separators and the other items out, because their check column is a different question from which opponent is marked.

All of this stays within the test code and uses only functions that the testing and menu headers already declare. The new expectations follow from what the comments and existing assertions already state, so a correct menu should pass them unchanged. What should be confirmed by running the tests is the half-row threshold on the widest items, since that is the one place where the rendering of the font matters.

@@ -120,6 +120,35 @@
     Press(p, false);
   }
 
+  static constexpr uint32_t kHighlight = 0x0A246A;
+
+  // The commands of all checked items, of every popup, in menu order.
+  std::vector<UINT> CheckedCommands() const {
+    std::vector<UINT> ids;
+    for (const winapi::MenuItem& title : winapi::FindMenu(menu_)->items)
+      for (const winapi::MenuItem& item : title.popup->items)
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+  }
+
+  // The positions in the open popup whose rows are filled with the highlight (more than
+  // half of the row, the rest being text); empty when no popup is open.
+  std::vector<int> Highlighted() const {
+    const int open = winapi::OpenMenuPopup(window_);
+    if (open < 0) return {};
+    const int count = static_cast<int>(winapi::FindMenu(menu_)->items[open].popup->items.size());
+    const winapi::Surface frame = winapi::WindowFrame(window_);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+      const RECT r = winapi::MenuPopupItemRect(window_, i);
+      int filled = 0;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) filled += frame.At(x, y) == kHighlight;
+      if (2 * filled > (r.right - r.left) * (r.bottom - r.top)) rows.push_back(i);
+    }
+    return rows;
+  }
+
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -138,37 +167,40 @@
   EXPECT_TRUE(CheckMenuRadioItem(menu_, IDM_VS_HUMAN, IDM_VS_COM3, IDM_VS_COM2, MF_BYCOMMAND));
   for (UINT id : {IDM_VS_HUMAN, IDM_VS_COM1, IDM_VS_COM2, IDM_VS_COM3})
     EXPECT_EQ(winapi::MenuItemChecked(window_, id), id == IDM_VS_COM2) << id;
+  EXPECT_EQ(CheckedCommands(), std::vector<UINT>{IDM_VS_COM2});
   EXPECT_TRUE(CheckMenuRadioItem(menu_, IDM_VS_HUMAN, IDM_VS_COM3, IDM_VS_HUMAN, MF_BYCOMMAND));
   EXPECT_TRUE(winapi::MenuItemChecked(window_, IDM_VS_HUMAN));
   EXPECT_FALSE(winapi::MenuItemChecked(window_, IDM_VS_COM2));
+  EXPECT_EQ(CheckedCommands(), std::vector<UINT>{IDM_VS_HUMAN});
 
   // Items outside the range keep their state; ranges across menus and unknown handles fail.
   EXPECT_FALSE(winapi::MenuItemChecked(window_, IDM_UNDO));
   EXPECT_FALSE(CheckMenuRadioItem(menu_, IDM_VS_HUMAN, IDM_ABOUT, IDM_VS_HUMAN, MF_BYCOMMAND));
   EXPECT_FALSE(CheckMenuRadioItem(reinterpret_cast<HMENU>(uintptr_t{0x40}), 1, 2, 1, MF_BYCOMMAND));
+  EXPECT_EQ(CheckedCommands(), std::vector<UINT>{IDM_VS_HUMAN});
   EXPECT_TRUE(winapi::MenuItemChecked(window_, IDM_VS_HUMAN));
 
   // Windows' answers at the edges (menu.c, test_CheckMenuRadioItem), one call after another.
   struct Call {
     UINT first, last, check;
     BOOL answer;
-    UINT item;  // then checked, and a radio item either way
-    bool checked;
+    UINT item;                 // then a radio item, checked or not
+    std::vector<UINT> marked;  // all the checked commands of the menu then
   };
   const Call calls[] = {
-      {IDM_VS_HUMAN, IDM_VS_COM3, IDM_VS_COM2, TRUE, IDM_VS_COM2, true},
-      // A check outside the group: the group is unchecked all the same, and keeps its marks.
-      {IDM_VS_COM2, IDM_VS_COM2, static_cast<UINT>(-1), FALSE, IDM_VS_COM2, false},
+      {IDM_VS_HUMAN, IDM_VS_COM3, IDM_VS_COM2, TRUE, IDM_VS_COM2, {IDM_VS_COM2}},
+      // A check outside the group: the group is unchecked all the same, and stays radio items.
+      {IDM_VS_COM2, IDM_VS_COM2, static_cast<UINT>(-1), FALSE, IDM_VS_COM2, {}},
       // A last that names no item.
-      {IDM_VS_COM1, 50000, IDM_VS_COM3, TRUE, IDM_VS_COM3, true},
-      {IDM_VS_HUMAN, IDM_VS_COM1, IDM_VS_COM3, FALSE, IDM_VS_COM3, true},
+      {IDM_VS_COM1, 50000, IDM_VS_COM3, TRUE, IDM_VS_COM3, {IDM_VS_COM3}},
+      {IDM_VS_HUMAN, IDM_VS_COM1, IDM_VS_COM3, FALSE, IDM_VS_COM3, {IDM_VS_COM3}},
   };
   for (const Call& call : calls) {
     EXPECT_EQ(CheckMenuRadioItem(menu_, call.first, call.last, call.check, MF_BYCOMMAND), call.answer) << call.check;
+    EXPECT_EQ(CheckedCommands(), call.marked) << call.check;
     size_t at = 0;
     const winapi::Menu* holder = winapi::FindItemByCommand(winapi::FindMenu(menu_), call.item, at);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->items[at].checked, call.checked) << call.check;
     EXPECT_TRUE(holder->items[at].radio) << call.check;
   }
 }
@@ -178,17 +210,27 @@
   EXPECT_EQ(winapi::OpenMenuPopup(window_), 0);
   EXPECT_EQ(Pumped(), std::vector<UINT>{});
 
-  // The popup with its eleven items fits in the client area.
-  const RECT last = winapi::MenuPopupItemRect(window_, 10);
-  EXPECT_LE(last.bottom, 420 + GetSystemMetrics(SM_CYMENU));
-
-  // Hovering highlights; a separator is not highlighted; a click chooses.
+  // The popup's eleven items lie one below the other and fit in the client area.
+  LONG above = 0;
+  for (int i = 0; i < 11; ++i) {
+    const RECT row = winapi::MenuPopupItemRect(window_, i);
+    EXPECT_GE(row.top, above) << i;
+    EXPECT_GT(row.bottom, row.top) << i;
+    EXPECT_GT(row.right, row.left) << i;
+    EXPECT_LE(row.right, 651) << i;
+    above = row.bottom;
+  }
+  EXPECT_LE(above, 420 + GetSystemMetrics(SM_CYMENU));
+
+  // Hovering highlights that item alone; a separator is not highlighted; a click chooses.
   const POINT com3 = Centre(winapi::MenuPopupItemRect(window_, 6));
   winapi::PostMouseMove(window_, com3.x, com3.y);
-  EXPECT_EQ(winapi::WindowFrame(window_).At(com3.x + 40, com3.y - 8), 0x0A246Au);
+  EXPECT_EQ(winapi::WindowFrame(window_).At(com3.x + 40, com3.y - 8), kHighlight);
+  EXPECT_EQ(Highlighted(), std::vector<int>{6});
   const POINT separator = Centre(winapi::MenuPopupItemRect(window_, 7));
   winapi::PostMouseMove(window_, separator.x, separator.y);
-  EXPECT_NE(winapi::WindowFrame(window_).At(com3.x + 40, com3.y - 8), 0x0A246Au);
+  EXPECT_NE(winapi::WindowFrame(window_).At(com3.x + 40, com3.y - 8), kHighlight);
+  EXPECT_EQ(Highlighted(), std::vector<int>{});
   ClickAt(separator);
   EXPECT_EQ(winapi::OpenMenuPopup(window_), 0);
   ClickAt(com3);
@@ -224,7 +266,11 @@
   EXPECT_EQ(winapi::OpenMenuPopup(window_), -1);
   winapi::PostKey(window_, winapi::Key::Down);
   EXPECT_EQ(winapi::OpenMenuPopup(window_), 0);
-  for (int i = 0; i < 3; ++i) winapi::PostKey(window_, winapi::Key::Down);
+  EXPECT_EQ(Highlighted(), std::vector<int>{0});
+  for (int item : {1, 3, 4}) {
+    winapi::PostKey(window_, winapi::Key::Down);
+    EXPECT_EQ(Highlighted(), std::vector<int>{item}) << item;
+  }
   winapi::PostKey(window_, winapi::Key::Enter);
   EXPECT_EQ(Pumped(), std::vector<UINT>{IDM_VS_COM1});
 
@@ -260,7 +306,9 @@
   // In a popup a letter no item has changes nothing; F10 closes the whole menu, after
   // which a title's letter is the window's again.
   winapi::PostLetter(window_, 'H', true);
+  const std::vector<int> before = Highlighted();
   winapi::PostLetter(window_, 'Z', false);
+  EXPECT_EQ(Highlighted(), before);
   EXPECT_EQ(winapi::OpenMenuPopup(window_), 1);
   winapi::PostKey(window_, winapi::Key::F10);
   winapi::PostLetter(window_, 'H', false);
@@ -269,19 +317,30 @@
 }
 
 TEST_F(MenuBarTest, TheCheckedOpponentShowsABullet) {
-  CheckMenuRadioItem(menu_, IDM_VS_HUMAN, IDM_VS_COM3, IDM_VS_COM1, MF_BYCOMMAND);
-  ClickAt(Centre(winapi::MenuTitleRect(window_, 0)));
-  const winapi::Surface frame = winapi::WindowFrame(window_);
   auto darkInCheckColumn = [&](int item) {
+    const winapi::Surface frame = winapi::WindowFrame(window_);
     const RECT r = winapi::MenuPopupItemRect(window_, item);
     int dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.left + 20; ++x) dark += frame.At(x, y) == 0;
     return dark;
   };
-  EXPECT_GT(darkInCheckColumn(4), 20);
-  EXPECT_EQ(darkInCheckColumn(3), 0);
-  EXPECT_EQ(darkInCheckColumn(5), 0);
+  // Each opponent in turn has the bullet, and the other three have none.
+  const UINT opponents[] = {IDM_VS_HUMAN, IDM_VS_COM1, IDM_VS_COM2, IDM_VS_COM3};  // items 3 to 6
+  const POINT title = Centre(winapi::MenuTitleRect(window_, 0));
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    CheckMenuRadioItem(menu_, IDM_VS_HUMAN, IDM_VS_COM3, opponents[chosen], MF_BYCOMMAND);
+    ClickAt(title);
+    ASSERT_EQ(winapi::OpenMenuPopup(window_), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i == chosen) {
+        EXPECT_GT(darkInCheckColumn(3 + i), 20) << chosen;
+      } else {
+        EXPECT_EQ(darkInCheckColumn(3 + i), 0) << chosen << " " << i;
+      }
+    }
+    ClickAt(title);  // closes the popup again
+  }
 }
 
 }  // namespace
